When the game is played on a second monitor, leaving full screen moves the window to the first display, at a scale chosen for the other one. The window should come back centred on the display it was on, so that it stays visible and in place.

When `SetFullScreen(false)` succeeds, it recomputes `scale_` from `DesktopSize()`, resizes the window and positions it with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL 2 that constant means the centre of display 0, not of the display the window occupies. `DesktopSize()`, however, measures the display the window is on, so the factor and the position can belong to two different displays. Going full screen without a window manager does not share this fault, because it takes its bounds from `SDL_GetWindowDisplayIndex`.

Suppose display 0 is 1920 x 1080 at 0, 0, display 1 is 2560 x 1440 at 1920, 0, and there is no SCALE setting. A window on display 1 gets factor 2 and is 1600 x 1200. Today, leaving full screen centres it on display 0, at 160, -60, so its top edge is above the screen. With the window's own display used for centring, the position is 2400, 120, which is entirely on display 1. With a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result there does not change.

I read the display index and the desktop size at the top of the function, before any call that moves the window. Once SDL has left full screen, it may already have restored an older window rectangle, and a query made then could name another display. Taking both values together keeps the factor and the centre on the same display. `SDL_WINDOWPOS_CENTERED_DISPLAY` leaves the centring arithmetic to SDL, which is simpler than computing it from `SDL_GetDisplayBounds`, and it adds no new failure case. Restoring the exact position from before full screen would be a different behaviour, because `Display` promises a centred window.

If SDL cannot tell the index, it returns a negative value, and `std::max` turns that into 0, as the covering branch already does. That branch can use the same index. A test needs two displays: it should place the window on the second one, switch full screen on and off, and check that the display index is unchanged and the window is centred within that display's bounds. The same check on a single display guards the ordinary case.

@@ -136,10 +136,14 @@
 }
 
 bool SdlWindow::SetFullScreen(bool on) {
+  // The display the window is on and its desktop's size, asked before anything moves the window:
+  // leaving full screen, it comes back to this display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const DisplaySize desktop = DesktopSize();
   if (on && !WindowManagerHandlesFullScreen(window_)) {
     // Nobody would act on the request: cover the display with the window itself.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return false;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
   } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -147,10 +151,12 @@
   }
   full_screen_ = on;
   if (!on) {
-    // The window comes back at its factor (lowered if the desktop has shrunk meanwhile), centred.
-    scale_ = WindowScale(DesktopSize(), scale_setting_);
+    // The window comes back at its factor (lowered if the desktop has shrunk meanwhile), centred on
+    // the display it was on; SDL_WINDOWPOS_CENTERED alone would mean the first display.
+    scale_ = WindowScale(desktop, scale_setting_);
     SDL_SetWindowSize(window_, kPictureWidth * scale_, kPictureHeight * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   // The picture is shown again at its new place (the renderer at once from its texture; the surface
   // at the next present, which the window's size change asks for).
